The tests for running programs repeat the same set-up and checks by hand. Each run that always collects standard error builds its options field by field, and every expected failure is spelled out as a success check plus a comparison of the error text. The two comparisons of megabyte-sized output also differ: the zstd round trip reports both sizes on a mismatch, while the large input and output test reports nothing useful. Please remove this repetition, and make both large comparisons say how the data differs. Every case and expected text must stay covered.

The repetition in these tests has three forms, and each one hides what its test is about. The first is the set-up of `ProcessOptions` with `stderrMode` set to `Capture`. The git test, both halves of the zstd round trip and the large input test all declare an object, fill in one field that matters to them and then set the same mode. In the zstd test this takes six lines of set-up around two calls that are the real subject.

The second form is the check for an expected error. In the exit status test and in the start failure test, a result is stored, `ASSERT_FALSE` makes sure that it failed, and `EXPECT_EQ` compares `error().message()` with the wanted text. That sequence appears four times. The two steps belong together, because reading the error of a successful result is not allowed, so each author has to remember the guard.

The third form is the comparison of large output, and here the copies have drifted apart. The round trip compares as a bool, so that a mismatch does not print megabytes, and it adds the two sizes. The large input test uses the same bool comparison but adds no message. If `cat` returned the wrong data there, the report would only say that `result->out == data` is false.

I solve this with three small functions next to `sampleData`. `collectingErrors` returns options with captured standard error and an optional input. `failsWith` and `sameBytes` return `::testing::AssertionResult`, which lets a test write one `EXPECT_TRUE` and still get a specific explanation when it fails. GoogleTest is already used throughout, so no new dependency is needed.

A helper that contains the `EXPECT_` macros itself would be the obvious alternative. I prefer the assertion result because the failure is then reported at the line of the calling test, not inside the helper. It also lets the loops append `c.script` or `c.program` with `<<`, which a void helper could not offer without an extra parameter.

I also consider a fixture class, but nothing here needs shared state or teardown beyond `ScratchDir`, which already cleans up after itself. Free functions in the same anonymous namespace fit the way `sampleData` is written. They also leave the suite names alone.

For `collectingErrors`, the input has to be an `std::optional<std::string>` and not a plain string. `ProcessOptions::input` distinguishes no value, which means empty standard input from `/dev/null`, from a string that is fed through the program's input. The git test sets no input today, so calling the helper without an argument must leave the field without a value. The zstd and `cat` tests pass their data, and it still ends up in `input` as a copy, as with the current assignments.

`failsWith` has to be a template, because `runProgram` and `runProgramCapture` return `Result<ProcessResult>` while `checkExit` returns `Result<void>`. It never touches the value, so one body serves both. It tests for success first and only then reads the error, which puts the necessary guard in one place. The comparison remains exact equality of the whole message.

Take the script `echo partial; exit 3`, whose expected text is `exit status 3`. If `runProgram` returned the text `exit status 4`, the present `EXPECT_EQ` fails and prints both strings. With `failsWith` the check also fails, and its explanation reads: failed with "exit status 4" instead of "exit status 3". If the run succeeded by mistake, today's `ASSERT_FALSE` prints only the script, whereas the new explanation also names the missing error text.

There is one deliberate difference in how a failing test proceeds. Today an unexpected success leaves the test at once through `ASSERT_FALSE`. With `EXPECT_TRUE` the loop goes on, so the remaining rows are still checked. That is safe, because nothing after these checks reads the error of that result. The `ASSERT_TRUE(captured)` in the middle of the loop has to stay, since the following lines dereference `captured`.

For `sameBytes` I want the sizes and the position of the first difference. In the large input test `data` has 8 * 1024 * 1024 bytes, which is 8388608. Suppose the last byte were lost and `result->out` had 8388607 bytes. Today the assertion fails without saying any of this. The new message would be "sizes 8388607 vs 8388608, first difference at byte 8388607". When one text is a prefix of the other, the search stops at the shorter length, so it never reads past either string. With equal sizes, the position is the useful part, because the sizes alone would say nothing about where the data went wrong.

The start failure test has a further piece of duplication. Its table covers three failures, and the file without execute permission is then checked by a separate copy of the loop body. That case is separate only because root may execute anything. Making the table a `std::vector<Case>` lets the test append the fourth row when `::geteuid()` is not 0 and run one loop over all rows. As root the loop sees three rows, otherwise four, which matches the present coverage. The comment that speaks of the middle row no longer fits a table of varying length, so it should refer to the row for `true` instead.

The order of the checks stays the same in that test: the missing program, the missing directory, the absent path and finally the script that cannot be executed. The row for the script uses default options, as the separate call does now. Its message is built from the same `notExecutable` path, so the expected text remains "fork/exec", the path and "permission denied".

These helpers and the table use `std::optional`, `std::vector` and `std::move`, so the file should include `<optional>`, `<utility>` and `<vector>` itself and not rely on `sys/process.h` for them. The helpers need no tests of their own, as each is exercised by the tests that call it. What has to hold is that the programs, arguments, inputs and expected texts are unchanged, and that both large comparisons still demand full equality. I would also break one expected text and one byte locally, to see that the messages read as intended.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,39 @@
     return data;
 }
 
+// Options that collect standard error and feed `input`, if given, to standard input.
+ProcessOptions collectingErrors(std::optional<std::string> input = std::nullopt) {
+    ProcessOptions options;
+    options.input = std::move(input);
+    options.stderrMode = ProcessOptions::Stderr::Capture;
+    return options;
+}
+
+// Passes when `result` is an error whose text is exactly `message`.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().message()
+                                             << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both texts are equal. A mismatch is described by the two sizes and the first
+// differing position instead of megabytes of text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " vs " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(RunProgram, RunsGitFromPath) {
     auto result = runProgram("git", {"--version"});
     ASSERT_TRUE(result) << result.error().message();
@@ -62,9 +98,8 @@
 
 TEST(RunProgram, RunsInTheWorkingDirectory) {
     ScratchDir dir;
-    ProcessOptions options;
+    ProcessOptions options = collectingErrors();
     options.workingDirectory = dir.path();
-    options.stderrMode = ProcessOptions::Stderr::Capture;
     auto init = runProgram("git", {"init", "-q"}, options);
     ASSERT_TRUE(init) << init.error().message();
     struct stat info {};
@@ -83,38 +118,28 @@
 
 TEST(RunProgram, ZstdRoundTripThroughStandardInput) {
     const std::string original = sampleData(10 * 1024 * 1024);
-    ProcessOptions compress;
-    compress.input = original;
-    compress.stderrMode = ProcessOptions::Stderr::Capture;
-    auto packed = runProgram("zstd", {"-q", "-c", "-"}, compress);
+    auto packed = runProgram("zstd", {"-q", "-c", "-"}, collectingErrors(original));
     ASSERT_TRUE(packed) << packed.error().message();
     ASSERT_FALSE(packed->out.empty());
     EXPECT_LT(packed->out.size(), original.size());
 
-    ProcessOptions decompress;
-    decompress.input = packed->out;
-    decompress.stderrMode = ProcessOptions::Stderr::Capture;
-    auto unpacked = runProgram("zstd", {"-d", "--stdout", "-"}, decompress);
+    auto unpacked = runProgram("zstd", {"-d", "--stdout", "-"}, collectingErrors(packed->out));
     ASSERT_TRUE(unpacked) << unpacked.error().message();
-    // Compared as a bool so that a mismatch prints the two sizes instead of megabytes of text.
-    EXPECT_TRUE(unpacked->out == original)
-        << "sizes " << unpacked->out.size() << " vs " << original.size();
+    EXPECT_TRUE(sameBytes(unpacked->out, original));
 }
 
 TEST(RunProgram, LargeInputAndOutputAtOnceDoNotDeadlock) {
     // cat writes while it still has input to read: both pipes fill up unless fed and drained
     // together.
     const std::string data = sampleData(8 * 1024 * 1024);
-    ProcessOptions options;
-    options.input = data;
-    options.stderrMode = ProcessOptions::Stderr::Capture;
+    const ProcessOptions options = collectingErrors(data);
     // The second cat reads /dev/null and adds nothing; head then writes 3000000 bytes to standard
     // error. That is more than a pipe holds, so the error stream must be drained as well or the
     // child would block.
     auto result =
         runProgram("sh", {"-c", "cat; cat >&2 </dev/null; head -c 3000000 /dev/zero >&2"}, options);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_TRUE(result->out == data);
+    EXPECT_TRUE(sameBytes(result->out, data));
     EXPECT_EQ(result->err.size(), 3000000u);
 }
 
@@ -175,9 +200,7 @@
         {"echo partial; kill -TERM $$", "signal: terminated", -1, SIGTERM},
     };
     for (const auto& c : cases) {
-        auto failed = runProgram("sh", {"-c", c.script});
-        ASSERT_FALSE(failed) << c.script;
-        EXPECT_EQ(failed.error().message(), c.message);
+        EXPECT_TRUE(failsWith(runProgram("sh", {"-c", c.script}), c.message)) << c.script;
 
         // The same script is run again: the captured result keeps the output written before the
         // failure, and checkExit must give the same text as runProgram did.
@@ -186,9 +209,7 @@
         EXPECT_EQ(captured->exitCode, c.exitCode);
         EXPECT_EQ(captured->signal, c.signal);
         EXPECT_EQ(captured->out, "partial\n");
-        auto checked = checkExit(*captured);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().message(), c.message);
+        EXPECT_TRUE(failsWith(checkExit(*captured), c.message)) << c.script;
     }
 }
 
@@ -229,24 +250,20 @@
         std::string message;
     };
     // A bare name is searched in $PATH and fails there; a name with a slash is executed directly
-    // and fails with the system's error. The middle row names a program that exists, so the
+    // and fails with the system's error. The row for "true" names a program that exists, so the
     // message must blame the directory.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"orvak-no-such-program",
          {},
          "exec: \"orvak-no-such-program\": executable file not found in $PATH"},
         {"true", inMissingDir, "chdir " + dir.file("missing") + ": no such file or directory"},
         {dir.file("absent"), {}, "fork/exec " + dir.file("absent") + ": no such file or directory"},
     };
+    if (::geteuid() != 0) {  // root may execute anything
+        cases.push_back({notExecutable, {}, "fork/exec " + notExecutable + ": permission denied"});
+    }
     for (const auto& c : cases) {
-        auto result = runProgramCapture(c.program, {}, c.options);
-        ASSERT_FALSE(result) << c.program;
-        EXPECT_EQ(result.error().message(), c.message);
-    }
-    if (::geteuid() != 0) {  // root may execute anything
-        auto result = runProgramCapture(notExecutable, {});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), "fork/exec " + notExecutable + ": permission denied");
+        EXPECT_TRUE(failsWith(runProgramCapture(c.program, {}, c.options), c.message)) << c.program;
     }
 }
 
